When a medium ends, or the track parse of a new one starts, while the user has a track menu of the bottom bar open, that menu stays on screen. Its entries have been emptied and its button is hidden or disabled, so an orphaned popup floats over the video and keeps the overlays up. Close the open menu of a track button whenever the bar empties that button, at the start of a parse as well as at the end of playback. The playlist menu keeps its entries and should stay as it is.

The bar empties its track buttons in two situations. `beginTrackParse` resets and disables the title, audio and subtitle buttons, and `resetAfterPlayback` hides and resets those three plus the CD track and chapter buttons. Both functions act on the buttons and their entries, but neither does anything about a menu that is open at that moment.

That matters because a menu of these buttons is a popup window of its own. The menu base class gives it no parent, so hiding or disabling the button does not reach it. `QToolButton` shows such a menu through a nested event loop, and queued signals from the engine are still delivered inside that loop. The end of a medium or the start of a parse can therefore arrive while the user is looking at the list of audio tracks.

Take an audio menu with two tracks, ids 1 and 2, open when the medium ends. Under the present lines `audioButton->hide()` takes the button away, `audioButton->reset()` empties the menu, and `audioButton->menu()->isVisible()` is still true. What remains is an empty popup that belongs to no visible button. The window passes `popupMenus` to its overlay controller, and those menus keep the overlays up while they are open, so the bar probably lingers as well until the user dismisses the popup.

The parse case ends slightly differently. Suppose the same menu is open when `beginTrackParse` runs, and the new medium has one audio track. The menu is emptied and the button disabled, and then the engine's announcement puts the single track into the menu that is still open. At `endTrackParse`, `hasNoChoice()` is true because there are fewer than two choices, so the button is hidden while its menu still offers that one entry. With the new lines the menu is already closed before the reset, and hiding the button leaves nothing behind.

The remedy is to hide the menu as the first step of emptying a button. The order is deliberate: if the entries went first, an open popup would have to lay itself out again for an empty list just before it disappears. A small `closeMenu` helper does this with `button->menu()->hide()`. I choose `hide()` over `close()` because it does nothing to a menu that is not showing, and no close event is needed here. Hiding a `QMenu` also ends its nested event loop, so the tool button's popup call returns normally once the current slot has finished.

Two further helpers carry the sequences that repeat. `emptyForParse` closes the menu, resets the button and disables it, while `putAway` closes the menu, hides the button and resets it. Without them the closing call would have to be written eight times, and the next track button could easily miss it. They are templates because `reset()` is declared separately in the button classes and not in their common base, so a function taking a `QToolButton` pointer could not call it.

I considered closing everything that `popupMenus` returns, which would be a single loop. That is too broad, because the list also holds the application menu and the playlist menu. Neither is emptied here, and a user browsing the playlist while one item ends should not lose the menu. For the same reason the chapter menu is left alone at the start of a parse: `beginTrackParse` does not empty the chapter button today, and this task gives no cause to alter that.

The other natural home for the fix would be the menu base class, at the point where it clears its entries. The bar is still a reasonable owner, since it decides when a button is hidden or disabled and therefore when its menu loses its anchor. It also leaves the other users of `reset()` undisturbed. From its description the clearing only removes entries and does not close the popup; I still have to confirm that in its implementation, but if it does close the popup, a second `hide()` is harmless.

One edge case is a reset that follows from the user's own choice in a menu, such as picking a title that starts a new parse. `QMenu` hides itself before it reports the triggered action, so `closeMenu` finds it hidden and does nothing. Another is that hiding the menu emits `aboutToHide` synchronously, so a receiver runs before the button has been reset. The overlay controller is the likely listener, and it should only care that the menu is gone, but I want to check that it does not look at the entries at that moment.

`endTrackParse` needs no closing call. Its three buttons have been disabled since `beginTrackParse` closed their menus, so the user cannot have opened one in between. That reasoning is easy to miss when reading the function alone, so it deserves a comment there. The calls that enable the buttons and set their visibility stay exactly as they are.

The rest of `resetAfterPlayback` keeps its results. The title, chapter, audio and subtitle buttons still get `clearCurrent()` after their reset, the CD track button still does not, and `clearFiles()` still comes last for the subtitle button. The present comment speaks of four hidden track buttons although five are hidden, so its replacement should give the right number. The description at the top of the file also has to mention the closing, because it summarises both functions.

A test should show a bar, add two audio tracks, open the audio menu with `popup()` so that the test itself does not block, and call `resetAfterPlayback`. It should then find both the menu and the button hidden. The same setup with `beginTrackParse` should find the menu hidden and the button disabled, and after one new track and `endTrackParse` the menu should still be hidden. A counter-check should open the playlist menu, call `resetAfterPlayback`, and find that menu still visible, which guards against closing too much.

@@ -2,9 +2,10 @@
  * Builds the player's bottom control bar, a row of the play, volume, time, label and track menu
  * buttons, together with the time slider. The slider is a child of the window, not of the bar, so
  * the window places it. beginTrackParse and endTrackParse bracket a medium's track parse: the
- * first disables and resets the title, audio and subtitle buttons, the second enables them and
+ * first resets and disables the title, audio and subtitle buttons, the second enables them and
  * shows only those with something to choose. showPlayState maps the engine state onto the play
- * button, and resetAfterPlayback returns the controls to their empty state.
+ * button, and resetAfterPlayback returns the controls to their empty state. A track button that
+ * is emptied has its menu closed first, so no open menu outlives its entries.
  */
 #include "bottombar.h"
 
@@ -53,6 +54,34 @@
 constexpr int BarHeight = 32;
 // Room between the speaker and the time text.
 constexpr int TimeLabelMargin = 6;
+
+// Closes the button's menu if it is open. The menu is a window of its own without a parent, so
+// neither hiding nor disabling the button takes it off the screen.
+void closeMenu(const QToolButton *button)
+{
+    // Hiding also ends the event loop in which the tool button runs its menu.
+    button->menu()->hide();
+}
+
+// The two helpers below are templates because reset() is not a member of the buttons' common base.
+
+// Empties a track button and keeps it from being opened until the parse has ended.
+template <typename Button>
+void emptyForParse(Button *button)
+{
+    closeMenu(button);
+    button->reset();
+    button->setEnabled(false);
+}
+
+// Takes a track button, with its menu, off the screen and empties it.
+template <typename Button>
+void putAway(Button *button)
+{
+    closeMenu(button);
+    button->hide();
+    button->reset();
+}
 
 } // namespace
 
@@ -135,18 +164,17 @@
 
 void BottomBar::beginTrackParse()
 {
-    // Each button is reset before it is disabled, so no choice of the previous medium stays during
-    // the parse.
-    titleButton->reset();
-    titleButton->setEnabled(false);
-    audioButton->reset();
-    audioButton->setEnabled(false);
-    subtitleButton->reset();
-    subtitleButton->setEnabled(false);
+    // No choice of the previous medium stays during the parse, neither in a button nor in a menu
+    // the user has open.
+    emptyForParse(titleButton);
+    emptyForParse(audioButton);
+    emptyForParse(subtitleButton);
 }
 
 void BottomBar::endTrackParse()
 {
+    // The buttons have been disabled since beginTrackParse closed their menus, so no menu is open
+    // when its button is hidden here.
     titleButton->setEnabled(true);
     // Title and audio buttons show only when hasNoChoice is false; the subtitle button is tested
     // with isEmpty instead.
@@ -187,22 +215,18 @@
     timeLabel->reset();
     timeSlider->setSliding(false);
     timeSlider->setMilliseconds(0);
-    // All four track buttons are hidden; the playlist and full screen buttons stay as they are.
-    cdTrackButton->hide();
-    cdTrackButton->reset();
-    titleButton->hide();
-    titleButton->reset();
+    // All five track buttons are hidden and their menus closed; the playlist button, with its
+    // menu, and the full screen button stay as they are.
+    putAway(cdTrackButton);
+    putAway(titleButton);
+    putAway(chapterButton);
+    putAway(audioButton);
+    putAway(subtitleButton);
     // The title, chapter, audio and subtitle buttons also have clearCurrent called, which the CD
     // track button does not.
     titleButton->clearCurrent();
-    chapterButton->hide();
-    chapterButton->reset();
     chapterButton->clearCurrent();
-    audioButton->hide();
-    audioButton->reset();
     audioButton->clearCurrent();
-    subtitleButton->hide();
-    subtitleButton->reset();
     subtitleButton->clearCurrent();
     // Only the subtitle button has clearFiles called.
     subtitleButton->clearFiles();
